The autopilot skip benchmark reports a time even when that time does not stand for the skip its name describes. If a run makes no pass, the result is a very fast time with a passes figure of 0. If runs differ in their number of passes, the last run's figure is shown. Nothing confirms that the world holds 48 planes and 20 ships. In each of these cases the benchmark should end as an error whose message gives the counts concerned. When no pass was made, the message should also name the autopilot's own verdict. The time itself stays unenforced.

The loop calls `autopilot_jump()`, pauses the timer, stores the number of logged `sky_advance` calls in the `passes` counter, clears the recorder and writes the saved data segment back. The counter is the one sign of how much work the skip did, and nothing looks at it. `autopilot_jump()` returns nothing, so a skip that ends before its first pass looks like a successful and very quick run.

Two inputs show the effect. Suppose the skip makes no pass in any run. Today the benchmark reports a tiny time with `passes` at 0, and only a reader who knows what to expect notices it. With the check, the first run stops the benchmark with "autopilot skip: a run made no pass, autopilot_check gives AP_FUEL", if fuel is the reason. Now suppose the first run makes 12 passes and the second makes 3. Today the counter is overwritten in each iteration, so the report shows 3 next to an average over both runs. With the check, the second run stops with "autopilot skip: a run made 3 passes, the first run 12".

The comparison between runs is justified because the whole data segment, 0x10000 bytes, is written back after every run. As far as I know, the skip keeps no state of its own beyond a few variables in that segment, and the recorder is cleared as well. Equal worlds should therefore give equal numbers of passes, and a difference means that something escaped the restore. I do not compare against a fixed number, because a legitimate change to the step length would then break a benchmark that is still measuring the right thing.

For the failure itself I throw `std::runtime_error` instead of calling `state.SkipWithError`. The benchmark scope already reports any exception that leaves a benchmark as that benchmark's error, with its name and message, and the program then ends with status 1 after the others have run. Throwing uses that path and needs no `break` out of the range-based loop. `SkipWithError` would mark the benchmark as failed too, but I would still have to check whether the exit status follows from it.

When no pass was made, the count alone does not help much, because the next question is why. `autopilot_check()` returns one of the `AP_` reasons, so I call it in the failure path and print the enumerator's name. A bare number would send the reader to the header. The call comes after the data segment is back in place, so the verdict describes the world from which the skip started. It is a hint and not a proof: if it gives `AP_OK`, the cause probably lies in the skip itself. A successful run never makes this call, so it cannot disturb a measurement.

The size of the world deserves a check as well. The name promises 48 planes and 20 ships, and the same numbers stand in the `GoalRoom`, but the room is only a capacity. If the code that fills the world is changed and plants 42 planes, the room of 48 still accepts them and the benchmark keeps its name over a smaller amount of work. I put the two numbers into constants that serve both the room and the check, and I compare them with `w.planes().size()` and `w.ships().size()` before the lists are built. With 42 planes the message is "autopilot skip: the world has 42 planes, not 48".

The order inside the loop matters. The pass count has to be read before `rec.clear()`, and the checks belong after the restore and before `state.ResumeTiming()`, so that they stay outside the measured time. The first run sets the reference count. If that run makes no pass, the reference stays at 0, but the zero test comes first and throws, so a 0 never serves as the reference for a later run. Since every run that gets past the check has the same count, the counter can be set once after the loop.

The comment at the top says "Reported, not enforced", which now holds for the time alone. I reword it so that it says this and names the conditions that count as errors. No limit on the milliseconds is introduced, because a slow machine is not a fault of the benchmark.

A normal run should finish as before and show a nonzero `passes`. To exercise the failures by hand, I would plant one plane fewer and expect the size message, and then put the player's plane in a brain state other than `KV_AP_STATE_FLY`, which probably leads to the message about no pass. A run with a single iteration has nothing to compare with, so the check for differing counts needs at least two iterations.

@@ -2,12 +2,16 @@
 // (eight flights, both sides, far apart) and 20 ships (two groups), the
 // player's flight flying to a map target 600000 away, so that every pass
 // scans every pair of opposing objects. The world is put back between
-// runs. Reported, not enforced: a skip happens once on the player's
-// command, so a few milliseconds are plenty.
+// runs. The time is reported, not enforced: a skip happens once on the
+// player's command, so a few milliseconds are plenty. A time that would
+// not stand for this skip is an error: a world of another size, a run
+// without a pass, or runs that differ in their number of passes.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -29,9 +33,44 @@
   return f.plant(b);
 }
 
+// The world that the benchmark's name promises.
+constexpr int BAP_PLANES = 48;
+constexpr int BAP_SHIPS = 20;
+
+// Ends the benchmark; the bench scope reports the message as its error.
+[[noreturn]] void bap_fail(const std::string& what) { throw std::runtime_error("autopilot skip: " + what); }
+
+void bap_expect_count(const char* what, size_t got, int want) {
+  if (got != static_cast<size_t>(want))
+    bap_fail("the world has " + std::to_string(got) + " " + what + ", not " + std::to_string(want));
+}
+
+const char* bap_reason(int16_t reason) {
+  switch (reason) {
+    case AP_OK: return "AP_OK";
+    case AP_DUEL: return "AP_DUEL";
+    case AP_FRIENDS: return "AP_FRIENDS";
+    case AP_LOW: return "AP_LOW";
+    case AP_FUEL: return "AP_FUEL";
+    case AP_ENEMY: return "AP_ENEMY";
+    case AP_FRIEND_NEAR: return "AP_FRIEND_NEAR";
+    case AP_TROUBLE: return "AP_TROUBLE";
+    case AP_NO_WAYPOINT: return "AP_NO_WAYPOINT";
+    default: return "an unknown reason";
+  }
+}
+
+// Called with the world put back, so that autopilot_check judges the world
+// the skip started from.
+void bap_check_passes(size_t passes, size_t first) {
+  if (passes == 0) bap_fail(std::string("a run made no pass, autopilot_check gives ") + bap_reason(autopilot_check()));
+  if (passes != first)
+    bap_fail("a run made " + std::to_string(passes) + " passes, the first run " + std::to_string(first));
+}
+
 void BM_AutopilotJump48Planes20Ships(benchmark::State& state) {
   kit::SynthFlight f{kit::FlightSpec{.heap_at = kit::SYNTH_BUSY_HEAP_AT}};
-  kit::GoalWorld w{f, kit::GoalRoom{.flights = 12, .places = 2, .planes = 48, .ships = 20, .members = 10}};
+  kit::GoalWorld w{f, kit::GoalRoom{.flights = 12, .places = 2, .planes = BAP_PLANES, .ships = BAP_SHIPS, .members = 10}};
   kit::SeamRecorder rec;
   ds_wr8(0x477C, 2);
   ds_wr8(0x42CE, 0);
@@ -67,17 +106,23 @@
       }
     }
   }
+  bap_expect_count("planes", w.planes().size(), BAP_PLANES);
+  bap_expect_count("ships", w.ships().size(), BAP_SHIPS);
   w.object_lists();
   std::vector<uint8_t> saved(0x10000);
   for (uint32_t i = 0; i < saved.size(); ++i) saved[i] = ds_rd8(static_cast<uint16_t>(i));
+  size_t first_passes = 0;
   for (auto _ : state) {
     autopilot_jump();
     state.PauseTiming();
-    state.counters["passes"] = static_cast<double>(rec.of("sky_advance").size());
+    const size_t passes = rec.of("sky_advance").size();
     rec.clear();
     for (uint32_t i = 0; i < saved.size(); ++i) ds_wr8(static_cast<uint16_t>(i), saved[i]);
+    if (first_passes == 0) first_passes = passes;
+    bap_check_passes(passes, first_passes);
     state.ResumeTiming();
   }
+  state.counters["passes"] = static_cast<double>(first_passes);
 }
 VRNH_BENCHMARK(BM_AutopilotJump48Planes20Ships)->Unit(benchmark::kMillisecond);
 
